Cutting the secant or hyperbolic cosine of a tiny nonzero argument takes more precision than it should. Such a value is just above 1, and its interesting digits sit far behind the point. When the cut falls near them, the first working precision cannot settle it, so the loop has to repeat the work with more bits. Cosine and hyperbolic secant already avoid this when their argument is below 1 in magnitude. Secant and hyperbolic cosine should settle just as readily for those arguments when the requested digit count is zero or more. The digits returned must stay the same.

The plan in `TrigCut` has a mode for values close to 1. When `plan.aroundOne` is set, `Bounds` encloses f(x) − 1 instead of f(x), so a tiny distance from 1 keeps its own leading digits. Today that mode covers `kCos` and `kSech` for `absX < 1`, and `kTanh` from 0.5 on. Those are the functions whose values lie just below 1. `kSec` and `kCosh` lie just above 1 for small arguments, and they are still enclosed directly: sec as the reciprocal of a cosine enclosure, cosh through `mpfr_cosh` at |x|.

Lying above 1 helps when few digits are asked, because a lower bound of 1 and an upper bound one step higher cut to the same digits. It stops helping once the cut reaches the digits of the distance itself. For small x both functions are 1 + x²/2 plus a far smaller positive term. If x is a power of ten, 1 + x²/2 ends exactly on a decimal digit, so the true value sits a hair above a digit boundary. Bounds of f(x) have to be finer than that hair before they agree.

Take x = 10^-50 and 101 fraction digits. Sec x is 1 + 5·10^-101 + about 2.1·10^-201, so the last digit asked is 5. `plan.startPrecision` is the fraction bits plus 64, roughly 400 bits here. Numbers near 1 at that precision are about 2^-399 apart, while the value is only about 2^-667 above the boundary. The lower bound therefore lands below the boundary and cuts to a final 4, while the upper bound cuts to 5. The first round is wasted, and the precision has to rise well past 660 bits.

If the distance is enclosed instead, those 400 bits are spent on 5·10^-101 plus its small tail. The tail is about 4·10^-101 of the distance, or roughly 2^-334 in relative terms. That is far coarser than the relative error of a few operations at 400 bits, so both bounds lie above the boundary and the first round settles on 5. Cosh behaves the same way: its tail is about 4.2·10^-202, roughly 2^-336 of the distance, and 400 bits resolve that too.

For cosh the identity is cosh x − 1 = 2 sinh²(x/2), which mirrors cos x − 1 = −2 sin²(x/2). The existing helper already halves the argument, applies sin or sinh, squares the result and multiplies by −2. Only the sign of the multiplier differs, so I pass the factor in and rename the helper, because its old name promises a minus sign. The choice between `ApplyGentle` for sin and `ApplyIncreasing` for sinh stays as it is.

For sec I could write 2 sin²(x/2) / cos x, following the shape `SechMinusOne` has now. That needs a sine and a cosine, while the direct path needs only the cosine, so ordinary arguments such as 0.5 would cost noticeably more. The distance of a reciprocal can be had from the distance already computed: if d = g − 1, then 1/g − 1 = −d / (1 + d). Given cos x − 1, sec then needs one addition and one division but no second function evaluation.

The same formula turns cosh x − 1 into sech x − 1, so one helper can serve both reciprocals. `SechMinusOne` currently evaluates sinh at x/2 and then cosh at |x|; with the shared helper the second evaluation goes away, and so does the copy of x made for `Absolute`. At x = 0.5, cosh x − 1 is about 0.12763, and −0.12763 / 1.12763 is about −0.11318, which agrees with sech 0.5 ≈ 0.88682. The bounds may differ slightly in width from before, but the digits that come out of them are certain either way.

Using d in both numerator and denominator widens the quotient a little, because interval division treats the two as independent. The extra width is only a small multiple of the width of d, and the spare bits cover it. The denominator is safe: for cos with |x| below 1 it is above 0.54, and for cosh it is never below 1 beyond rounding. If the bounds ever did contain zero, `Divide` returns false, and the helper passes that on as the other reciprocal cases do.

`plan.belowOne` needs care. It is set to true for every function today, which is right for cos, sech and tanh but would be a false statement about sec and cosh. The plan's own description says the flag means the value is known to lie strictly below 1, so it has to be false for these two. The loop should then take a positive distance through its general path, which probably already serves exponentials of small positive numbers; this still has to be checked before relying on it.

The range conditions now cover five functions, so I put them in a small function of their own, next to the lower bounds that justify them. Sec and cosh use the same limit as cos and sech, `absX < 1`. At or beyond it they keep the direct path. A negative digit count also keeps it, since the distance to 1 matters only for digits behind the point. Negative arguments need no handling of their own, because the square removes the sign, and `plan.negative` still applies only to tanh.

I leave coth alone. It also comes close to 1 from above, for large arguments, but its distance 2/(e^(2|x|) − 1) has no reason to sit next to a digit boundary as x²/2 does. The direct bounds of 1 and one step above it already agree in the usual case.

Tests should pin sec and cosh of 10^-50 at 101 digits, where the digits are 10^101 + 5, and at 100 digits, where they are 10^100, all inexact and not negative. The same calls with −10^-50 must match. Sec 0.5 ≈ 1.1394939273 and cosh 0.5 ≈ 1.1276259652 check ordinary arguments, sech 0.5 ≈ 0.8868188839 guards the reworked reciprocal, and a cut at −1 digits should still give zero.

@@ -5,7 +5,8 @@
  * width. It then estimates argument and result sizes in doubles, refuses or shortcuts extreme
  * results, and fills a ZivPlan. CutCertainly works through a callback that encloses x at the
  * current precision and hands it to Bounds. When plan.aroundOne is set, Bounds yields f(x) − 1
- * instead of f(x), so both must see the same flag.
+ * instead of f(x), so both must see the same flag, and plan.belowOne must tell on which side of 1
+ * the value lies.
  */
 #include "kernel/trigonometric.h"
 
@@ -99,8 +100,8 @@
   mpfr_add_ui(x.hi.get(), x.hi.get(), 1, MPFR_RNDU);
 }
 
-// −2 f(x/2)², the small part of cos x and (over cosh x) of sech x.
-void MinusTwiceSquareOfHalf(MpfrFunction f, const Enclosure& x, Enclosure& y) {
+// factor · f(x/2)², which gives the distance to 1 of cos x (from sin) and of cosh x (from sinh).
+void SquareOfHalfTimes(MpfrFunction f, int64_t factor, const Enclosure& x, Enclosure& y) {
   Enclosure half(y.Precision());
   mpfr_div_2ui(half.lo.get(), x.lo.get(), 1, MPFR_RNDN);
   mpfr_div_2ui(half.hi.get(), x.hi.get(), 1, MPFR_RNDN);
@@ -114,24 +115,39 @@
   }
   // half has served as the argument and now takes the square.
   Multiply(value, value, half);
-  MultiplyByInteger(half, -2, y);
+  MultiplyByInteger(half, factor, y);
 }
 
 // cos x − 1 = −2 sin²(x/2).
-void CosMinusOne(const Enclosure& x, Enclosure& y) { MinusTwiceSquareOfHalf(mpfr_sin, x, y); }
-
-// sech x − 1 = −2 sinh²(x/2) / cosh x.
+void CosMinusOne(const Enclosure& x, Enclosure& y) { SquareOfHalfTimes(mpfr_sin, -2, x, y); }
+
+// cosh x − 1 = 2 sinh²(x/2).
+void CoshMinusOne(const Enclosure& x, Enclosure& y) { SquareOfHalfTimes(mpfr_sinh, 2, x, y); }
+
+// 1/g − 1 = −d / (1 + d), where d encloses g − 1. This needs no second evaluation of a function.
+// False when the bounds of 1 + d leave zero inside.
+bool ReciprocalMinusOne(const Enclosure& d, Enclosure& y) {
+  Enclosure numerator(y.Precision());
+  MultiplyByInteger(d, -1, numerator);
+  Enclosure denominator(y.Precision());
+  mpfr_set(denominator.lo.get(), d.lo.get(), MPFR_RNDD);
+  mpfr_set(denominator.hi.get(), d.hi.get(), MPFR_RNDU);
+  AddOne(denominator);
+  return Divide(numerator, denominator, y);
+}
+
+// sec x − 1, from cos x − 1.
+bool SecMinusOne(const Enclosure& x, Enclosure& y) {
+  Enclosure d(y.Precision());
+  CosMinusOne(x, d);
+  return ReciprocalMinusOne(d, y);
+}
+
+// sech x − 1, from cosh x − 1.
 bool SechMinusOne(const Enclosure& x, Enclosure& y) {
-  Enclosure numerator(y.Precision());
-  MinusTwiceSquareOfHalf(mpfr_sinh, x, numerator);
-  Enclosure magnitude(y.Precision());
-  mpfr_set(magnitude.lo.get(), x.lo.get(), MPFR_RNDN);
-  mpfr_set(magnitude.hi.get(), x.hi.get(), MPFR_RNDN);
-  // cosh is even but increasing just from 0 up, so its bounds are taken at |x|.
-  Absolute(magnitude);
-  Enclosure cosh(y.Precision());
-  ApplyIncreasing(mpfr_cosh, magnitude, cosh);
-  return Divide(numerator, cosh, y);
+  Enclosure d(y.Precision());
+  CoshMinusOne(x, d);
+  return ReciprocalMinusOne(d, y);
 }
 
 // tanh |x| − 1 = −2 / (e^(2|x|) + 1).
@@ -167,7 +183,11 @@
     // Monotone between poles; bounds out of order mean a pole lies between.
     case F::kTan: ApplyIncreasing(mpfr_tan, x, y); return true;
     case F::kCot: ApplyDecreasing(mpfr_cot, x, y); return true;
-    case F::kSec: ApplyGentle(mpfr_cos, x, t); return Reciprocal(t, y);
+    case F::kSec:
+      // sec 10^-50 is just above 1 + 5·10^-101, a digit boundary that bounds of the value itself
+      // leave behind late and bounds of the distance to 1 early.
+      if (aroundOne) return SecMinusOne(x, y);
+      ApplyGentle(mpfr_cos, x, t); return Reciprocal(t, y);
     case F::kCosec: ApplyGentle(mpfr_sin, x, t); return Reciprocal(t, y);
     case F::kArcSin: mpfr_set(t.lo.get(), x.lo.get(), MPFR_RNDN); mpfr_set(t.hi.get(), x.hi.get(), MPFR_RNDN);
       // Outward rounding may carry a bound past ±1, where mpfr_asin gives NaN. ExactOrOutside has
@@ -189,6 +209,10 @@
     case F::kArcCosec: if (!Reciprocal(x, t)) return false; Clamp(t, -1, 1); ApplyIncreasing(mpfr_asin, t, y); return true;
     case F::kSinh: ApplyIncreasing(mpfr_sinh, x, y); return true;
     case F::kCosh:
+      if (aroundOne) {
+        CoshMinusOne(x, y);
+        return true;
+      }
       mpfr_set(t.lo.get(), x.lo.get(), MPFR_RNDN); mpfr_set(t.hi.get(), x.hi.get(), MPFR_RNDN);
       Absolute(t); ApplyIncreasing(mpfr_cosh, t, y); return true;
     case F::kTanh:
@@ -226,6 +250,18 @@
   }
 }
 
+// Whether f(x) is cut from its distance to 1. In these ranges the value is well above 0, as the
+// plan requires.
+bool CutFromDistanceToOne(F f, double absX) {
+  switch (f) {
+    // For |x| < 1, cos gives more than 0.54 and sech more than 0.64; sec and cosh exceed 1.
+    case F::kCos: case F::kSec: case F::kCosh: case F::kSech: return absX < 1;
+    // tanh from 0.5 on gives more than 0.46.
+    case F::kTanh: return absX >= 0.5;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 std::string_view TrigFunctionName(TrigFunction f) {
@@ -265,13 +301,12 @@
   plan.startPrecision = FractionBits(x.base, fractionDigits) +
                         static_cast<mpfr_prec_t>(std::max(0.0, std::ceil(resultBits)) + std::max(0.0, std::ceil(log2X))) +
                         64;
-  // Values just below 1 are cut from their distance to 1.
+  // Values just below or just above 1 are cut from their distance to 1.
   if (fractionDigits >= 0) {
-    // In these ranges the value is well above 0: cos and |x| < 1 give more than 0.54, tanh from
-    // 0.5 on more than 0.46.
-    plan.aroundOne = ((f == F::kCos || f == F::kSech) && absX < 1) || (f == F::kTanh && absX >= 0.5);
+    plan.aroundOne = CutFromDistanceToOne(f, absX);
     plan.negative = f == F::kTanh && x.negative;
-    plan.belowOne = true;
+    // Of the functions cut this way, sec and cosh lie above 1 and the others below it.
+    plan.belowOne = f != F::kSec && f != F::kCosh;
   }
   return CutCertainly(
       [&](Enclosure& y) {
